The travel tests have no case for a list of a few records that fits on one page. Please cover page moves, first and last record, and the go-to dialog's upper limit on such a list, so that a needless scroll or a wrong stop there gets caught.

FirstAndLastRecord loads 15000 records and expects Alt+End to put the bar on index 14999, which is far off the first page, so the page has to scroll. A list of five records takes the other path: the last record and the append position are both already on the page. MoveBarTo promises to scroll only when the target is off the page. An error that always put the target on the page's last or first row would probably still give the right answer in the long list, because a scroll is due there anyway.

I use five records because rows 3 to 7 then hold the list and row 8 is the append position, well above row 23. From index 0, PageDown must stop at index 5 rather than 21, and PageUp must return to 0. LastRecord must give index 4, one before the append position, and FirstRecord must give 0. ViewTop stays 0 throughout. With ViewTop and the index both checked, CursorRow follows from CursorIndex, so it needs no separate expectation. ExpectPage then compares the painted rows and the bar with that state. One loop over command and index pairs keeps the four moves together, and a trace with the command's name shows which one failed.

The go-to dialog takes numbers from 1 to KeyCount + 1, so for five records the highest valid number is 6. I type 7 and Enter, then 6 and Enter, in one script. The 7 must be refused and the field offered again, after which 6 closes the dialog with the bar on index 5. If 7 were accepted or clamped, the dialog would close early, and the following 6 would probably be recorded as a key, so the bar would not end on index 5. That makes a separate check between the two entries unnecessary.

The dialog gets its own test because it needs typed input, whereas the other moves are single commands. Both tests use the existing helpers StartWithFile, Command, Loop and ExpectPage, so the fixture needs no change. The expected values come from the documented behaviour of the travel commands, so the program itself should not need to change either.

@@ -108,6 +108,19 @@
   ExpectPage();
 }
 
+TEST_F(TravelTest, AListShorterThanAPageNeverScrolls) {
+  StartWithFile(5);
+  for (const auto& [command, index] :
+       {std::pair{CommandKey::PageDown, 5}, std::pair{CommandKey::PageUp, 0},
+        std::pair{CommandKey::LastRecord, 4}, std::pair{CommandKey::FirstRecord, 0}}) {
+    SCOPED_TRACE(CommandKeyName(command));
+    Command(command);
+    EXPECT_EQ(CursorIndex(editor), index);
+    EXPECT_EQ(editor.ViewTop, 0);
+    ExpectPage();
+  }
+}
+
 TEST_F(TravelTest, FirstAndLastRecord) {
   StartWithFile(15000);
   Command(CommandKey::LastRecord);
@@ -175,5 +188,17 @@
   ExpectPage();
 }
 
+TEST_F(TravelTest, TheGoToDialogOnAListShorterThanAPage) {
+  StartWithFile(5);
+  console.Command(CommandKey::GoToRecord);
+  console.Type("7");  // past the append position: refused, the field offered again
+  console.Key(keys::Enter);
+  console.Type("6");
+  Loop({keys::Enter});
+  EXPECT_EQ(CursorIndex(editor), 5);
+  EXPECT_EQ(editor.ViewTop, 0);
+  ExpectPage();
+}
+
 }  // namespace
 }  // namespace keyseq::test
